A sign-on window can open where nobody can see it. If its place was stored while a second monitor was attached, the window still goes to those coordinates after that monitor is gone. The user then sees no sign-on window at all and can't easily drag it back. The same can happen when the properties window sends it to a default place recorded before the screens changed. When too little of the window's top edge would show on any connected screen, centre the window instead. Places that can still be reached, including those on a second monitor, must stay exactly as they are.

SetUpLook computes a centred place first. If the position in use isn't "0", it then reads top and left from SignonPosText and replaces the centred place with them. The only condition is that both pieces parse as integers. Whether any screen still covers those coordinates is never asked, so move takes them as given. RestyleSignonWindow has the same weakness in another form: it moves to defaults.Left() and defaults.Top(), which were recorded when a window was built, and the screens may have changed since then.

This matters more here than for an ordinary window, because a sign-on window is what the user has to answer before getting any further. If it sits at coordinates that belonged to an unplugged monitor, the program looks as if it has hung. I therefore want a check at the two points where a recorded place is applied.

The question to ask is whether the user can see the window and get hold of it. A test that the whole window fits on a screen is too strict, because people do leave windows partly over an edge and expect them to come back there. A test that any pixel shows is too weak, because a corner of the client area doesn't help anyone drag the window. So I look at a strip 16 pixels high along the top edge, where the title bar is, and require 80 pixels of its width and half its height inside the available area of one screen. A window narrower than 80 pixels needs its full width.

I check against every screen in QGuiApplication::screens(), not just the primary one. Otherwise a window deliberately kept on a second monitor would be pulled back to the first. This also makes negative coordinates work, since a monitor to the left of the primary one has them. I use availableGeometry so that a title bar hidden under a task bar doesn't count as reachable. If the application has no screen at all, there is nothing to compare with, and the place is accepted as it is today.

For an unreachable place I choose CentredPlace over a shift to the nearest edge. SetUpLook already falls back to the centred place when the stored numbers can't be read, so an unusable place gets the same answer. The stored text isn't rewritten at that point, so a fixed position works again once the monitor is back. A "Remember" position is different: it is stored again on close with the window's place at that moment, so it takes on the new place, and that is what remembering means.

Take one screen with an available area of 1920 by 1040 at the origin and a window of 771 by 546. With "1^200^2600", the present code moves the window to x 2600, y 200, which is entirely off the screen. With the check, the strip meets no screen and the window goes to the centre, x 574, y 246. With "1^120^300", the result is x 300, y 120 both before and after. At the right-hand limit, a left of 1840 leaves exactly 80 pixels showing and is kept, while 1841 leaves 79 and is centred.

In RestyleSignonWindow the order of the two calls has to change. Both the check and CentredPlace use the window's own width, and CentredPlace its height too, so resize must run before the place is decided. In the usual case the default place is reachable and the window ends with the same place and size as now. SetUpLook already calls resize(size) before it computes the place, so its order can stay.

A test should store a place far beyond every screen and expect the centred one, then store a reachable place and expect it unchanged. It should also cover a top edge just above the screen: a top of -8 leaves 8 rows of the strip and is kept, while -9 is not. For the restyling, it can set an unreachable default place and expect the centre. SetScreenMetricsOverride doesn't help here, since it supplies only a width and a large-font flag, so the coordinates should be derived from the real screens' geometry.

@@ -4,7 +4,8 @@
  * values as defaults, reads the stored settings and applies them. The properties window can later
  * call RestyleSignonWindow on the same object. Closing passes through done, which saves the place
  * and gives the application's help back. The free functions convert fonts and measure the screen,
- * or take an override in its place.
+ * or take an override in its place. A stored or default place is used while the window could be
+ * reached there on one of the connected screens; otherwise the window is centred.
  */
 #include "signon/widgets/signon_look.h"
 
@@ -40,6 +41,27 @@
     std::string scheme =
         ReadRegistryString(RegistryRoot::CurrentUser, "Control Panel\\Appearance", "Current");
     return UpperCase(scheme).find("LARGE") != std::string::npos;
+}
+
+// The strip along a window's top edge that the user sees and drags it by, and how much of its
+// width has to show.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 80;
+
+// Whether the window, at its present width, could be seen and dragged if it were moved to place.
+// Any connected screen will do, so a place on a second monitor holds while that monitor is there.
+bool ReachablePlace(const QWidget& window, QPoint place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect grip(place, QSize(window.width(), kGripHeight));
+    int needed = qMin(window.width(), kGripWidth);
+    for (QScreen* screen : screens) {
+        QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= needed && shown.height() >= kGripHeight / 2) {
+            return true;
+        }
+    }
+    // With no screen there is nothing to compare with, and the place is taken as it is.
+    return screens.isEmpty();
 }
 
 QPoint CentredPlace(const QWidget& window) {
@@ -200,14 +222,18 @@
     resize(size);
 
     // Centred anew, since the size may have changed. The stored order is top, then left:
-    // "1^120^300" goes to x 300, y 120.
+    // "1^120^300" goes to x 300, y 120. A place out of reach, such as one on a monitor that is
+    // gone, leaves the window centred; the stored text isn't changed here.
     QPoint place = CentredPlace(*this);
     if (current.Position() != "0") {
         int top = 0;
         int left = 0;
         if (TryStrToInt(GetPiece(SignonPosText(), "^", 2), top) &&
             TryStrToInt(GetPiece(SignonPosText(), "^", 3), left)) {
-            place = QPoint(left, top);
+            QPoint stored(left, top);
+            if (ReachablePlace(*this, stored)) {
+                place = stored;
+            }
         }
     }
     move(place);
@@ -228,9 +254,12 @@
     }
     const TSignonValues& defaults = DefaultSignonValues();
     // Goes to the default place and size whatever the settings hold; a stored place is applied by
-    // SetUpLook when a window is next built.
-    move(defaults.Left(), defaults.Top());
+    // SetUpLook when a window is next built. The default place was measured when a window was
+    // built, so the window is centred anew if the screens have changed and it is out of reach.
+    // The size comes first, as both the check and the centring depend on it.
     resize(defaults.Width(), defaults.Height());
+    QPoint place(defaults.Left(), defaults.Top());
+    move(ReachablePlace(*this, place) ? place : CentredPlace(*this));
 }
 
 void TSignonLookWindow::SystemCommand(int command) {
